The replay judges each record by the library's counters, the services' events and the log, but it ignores how the library treats the Vistel service's event objects. A record that leaves an object alive, or calls the service on an object it does not know, still gets an ordinary report, so a scenario can look clean while the library leaks.

The replay should stop with an error on stderr as soon as any record of a step does either. The message should name the step, its kind and the record, and show the service calls made. Well-behaved records should report exactly as they do today.

After each record, `observe` collects the events the services received, takes the log lines, reads the kind's counter row and then calls `resetServices`. None of this looks at the Vistel service's event objects. The host service does know about them: `vistelhost::liveObjects` gives the number of objects created and not yet destroyed, and `vistelhost::invalidObjectCalls` counts calls on objects that were never created or are already destroyed. The replay asks for neither.

The reset makes the gap worse. `vistelhost::reset` clears the invalid-call count and the call journal, so that evidence is gone once a record has been observed. Live objects survive the reset, but nobody compares their number, so a leak simply accumulates. The counters cannot help here, because a record can be sent and counted correctly and still leave its object behind.

I want this treated the way a broken counter promise already is: a line on stderr and `abort()`. The alternative is a new entry in the step's report, but `StepReport` is declared in the header and its users would have to learn about the entry. Slipping a line into the step's log would also be wrong, since that log is meant to hold the library's own lines. An abort needs no new interface, and a fuzzing run notices it as well.

The check has to run inside `observe`, before anything is reset. At that point the invalid-call count and the journal cover just the record being observed, because the previous look cleared them. That lets the message list the calls to the service, which is what someone needs to find the missing destroy. Checking later, from a number stored in `Observed`, would lose the journal unless I copied it for every record, and a step may repeat its record many thousands of times.

For live objects I compare with the number found before the step's record rather than with zero. A program that embeds the replay may hold an object of its own, and that is no fault of the record. I require equality rather than "no more than before", since a record that lowers the number has destroyed an object that was not its own. `runRecord` reads the starting number before it calls `reportMsgImpl`. `runBacklog` reads it once, before the workers are held, and the same value serves every record, because the first record to break it ends the process.

Take step 3, a single `MemLeak` record whose reporter sends its event but never destroys the object, with no objects alive beforehand. Today `observe` returns the event, the outcome is read from the counters and the step is reported as usual, while `liveObjects` stays at 1. With the check, the numbers are 0 before and 1 after, so the replay prints `step 3 (MemLeak), record 1 of 1`, says that live objects went from 0 to 1 with 0 calls on unknown objects, lists the calls and aborts.

Now suppose the same reporter destroys its object twice. Live objects go from 0 to 0, so the comparison alone would miss it, but `invalidObjectCalls` answers 1. Today the reset wipes that count and the report looks normal; with the check the replay stops. A record that creates, sends and destroys one object gives 0, 0 and no invalid calls. The helper then returns at once, and `observe` carries on with the same collection as before.

The backlog needs care in two places. Accepted records are observed by a task queued right after each one, so that task has to carry the record's number and the starting number of live objects by value; the loop index will have moved on by the time the task runs. A record refused at the door has no such task, so I check it on the spot. The workers are still held then, so no reporter is running that could disturb the numbers.

The record's number has to reach the message, because a step with a large `repeat` is otherwise hard to narrow down. `runRecord` therefore takes it as a parameter and the loop in `run` passes `i + 1`, so numbering starts at 1 as it does for received events. If a record breaks both promises, the object message comes first, since `observe` runs before `outcomeBetween`. I am happy with that order, because the call list is the more specific clue.

A test should pin down that ordinary scenarios report as before, both one record at a time and as a backlog, and that an object held by the test itself before the step does not trigger the abort. The failing side needs a library that misbehaves, so it probably calls for a death test with a deliberately faulty reporter. One thing still to be checked is whether any existing test arms a service failure around a replay, since a failed create must not lead the library to call the service on a null object.

@@ -142,6 +142,24 @@
     orvloghost::reset();
 }
 
+// Every record gives back the event objects it took from the Vistel service and makes no call on
+// an object the service does not know. A record that breaks this can still be sent and counted as
+// it should be, so neither its events nor the counters show it: no report may hide it either.
+// `record` is the record's number in the step, from 1; `liveBefore` the service's live objects
+// before the step's records. To be called before resetServices(), which clears the invalid calls
+// and the journal shown here.
+void requireObjectsReleased(const Step& step, int record, int liveBefore) {
+    const int live = vistelhost::liveObjects();
+    const int invalidCalls = vistelhost::invalidObjectCalls();
+    if (live == liveBefore && invalidCalls == 0) return;
+    std::cerr << "vistel-replay: step " << step.number << " (" << step.kind->name << "), record "
+              << record << " of " << step.repeat << ": the Vistel service's live objects went from "
+              << liveBefore << " to " << live << ", with " << invalidCalls
+              << " calls on objects it does not know. The calls to the service:\n";
+    for (const std::string& call : vistelhost::calls()) std::cerr << "  " << call << "\n";
+    abort();
+}
+
 struct ManagerStart {
     std::vector<LogLine> log;
     bool serviceLoaded;
@@ -169,7 +187,10 @@
     CounterRow counted;
 };
 
-Observed observe(const Step& step) {
+// Looks at what the step's record number `record` did, once it has ended. Ends the process when
+// the record mistreated the service's objects (see requireObjectsReleased).
+Observed observe(const Step& step, int record, int liveBefore) {
+    requireObjectsReleased(step, record, liveBefore);
     Observed observed{collectEvents(step), takeLogLines(), countedNow(step)};
     resetServices();
     return observed;
@@ -199,13 +220,16 @@
 
 // Reports the step's record at `atSeconds` and waits for the result. The record has been counted
 // once its future is ready: its reporter counts it before returning, the door before refusing.
-RecordRun runRecord(const Step& step, double atSeconds) {
+// `record` is its number in the step, from 1.
+RecordRun runRecord(const Step& step, int record, double atSeconds) {
     setClock(atSeconds);
     const CounterRow before = countedNow(step);
+    const int liveBefore = vistelhost::liveObjects();
     std::future<int> future = orv::VistelManager::GetInstance()->reportMsgImpl(step.instance.record);
-    // The handler has returned once the future is ready, so everything it sent is recorded.
+    // The handler has returned once the future is ready, so everything it sent is recorded and
+    // every object it took is given back.
     const int result = future.valid() ? future.get() : 0;
-    Observed observed = observe(step);
+    Observed observed = observe(step, record, liveBefore);
     const Outcome outcome = outcomeBetween(before, observed.counted);
     return {atSeconds, result, outcome, std::move(observed)};
 }
@@ -225,13 +249,20 @@
     std::vector<HandedOver> handed;
     std::vector<std::future<Observed>> observations;
     CounterRow counted = countedNow(step);
+    // The same for every record: the first one to change it ends the process.
+    const int liveBefore = vistelhost::liveObjects();
     {
         WorkerHold hold(*pool);
         for (int i = 0; i < step.repeat; ++i) {
             HandedOver record{manager->reportMsgImpl(step.instance.record), Outcome::kShed};
             if (record.result.valid()) {
-                observations.push_back(pool->enqueue([&step] { return observe(step); }));
+                observations.push_back(pool->enqueue([&step, number = i + 1, liveBefore] {
+                    return observe(step, number, liveBefore);
+                }));
             } else {
+                // No task observes a record that ended at the door; the workers are held, so
+                // nothing else is using the service.
+                requireObjectsReleased(step, i + 1, liveBefore);
                 const CounterRow now = countedNow(step);
                 record.endedAtDoor = outcomeBetween(counted, now);
                 counted = now;
@@ -302,7 +333,7 @@
         runBacklog(step, report);
     } else {
         for (int i = 0; i < step.repeat; ++i) {
-            addRecord(report, runRecord(step, step.atSeconds + i * step.spacingSeconds));
+            addRecord(report, runRecord(step, i + 1, step.atSeconds + i * step.spacingSeconds));
         }
     }
     // Anything logged after the last record's look.
